Creating a private folder path can fail although nothing stands in its way. If another process removes a folder on that path while creation is under way, the caller gets a POSIXError with ENOENT, even though a call made a moment later would succeed. The application and its extension share these folders, so both may be at work there at once. Creation should cope with a folder that disappears while it runs, just as it copes with one that appears. An ENOENT that persists must still be reported with the prefix that failed, and the call must always come to an end.

createPrivateDirectories normalises the path and visits each prefix from the top down, handing each one to createPrivateDirectory. That function looks with stat, calls mkdir when stat says ENOENT, and looks again when mkdir says EEXIST. The second look covers a folder that another process creates between the first look and mkdir. The opposite race has no such cover: whenever a folder goes away at the wrong moment, the errno goes straight into a POSIXError.

There are two ways to run into this. The first is that a parent is removed after its own visit, so that mkdir for the child returns ENOENT. The second is that mkdir returns EEXIST because the folder is there, and the folder is removed before the second stat, which then sets error to ENOENT. In both cases the path can be created perfectly well, and the caller is told otherwise only because of timing. Several parts of the sync code and the crash spool create their folders through this function, so coping with the race here serves them all.

Take "/data/g/sync" with only "/data" present. Today the loop accepts "/" and "/data", then creates "/data/g". If another process removes "/data/g" at that point, stat on "/data/g/sync" gives ENOENT, mkdir gives ENOENT too, and the call throws ENOENT with the prefix "/data/g/sync". With the new lines, the first pass stops with that same errno and prefix, but the second pass begins at "/" again, creates "/data/g" and "/data/g/sync", and the call returns normally.

Repeating only the failed mkdir would not help, because the missing folder is its parent. Stepping back one level is not enough either, since a process that removes a tree may have taken the grandparent as well. Going down again from the top needs no knowledge of how much is gone. Folders that are still there cost one stat each on the next pass, and the paths are short, so I see no reason for a cleverer restart point.

The repetition needs a limit, because ENOENT is not always a matter of timing. Suppose "/data/link" is a symbolic link whose target is missing. stat follows the link and gives ENOENT, mkdir gives EEXIST because the name is taken, and the second stat gives ENOENT again. Today that throws ENOENT with "/data/link". Under the new lines five passes end the same way, and the fifth throws the same errno with the same prefix. I could call lstat to recognise such a link at once, but that adds a special case for one cause of a lasting ENOENT, while the limit handles any of them.

I choose five passes, held in a named constant. Each further pass is needed only if a folder is removed anew during the previous one, so a single removal of the tree is normally dealt with by the second pass. I do not sleep between passes: the next pass recreates what is missing by itself and does not have to wait for the other process to finish. A process that keeps deleting the same folders can still exhaust the limit, and then ENOENT is an honest answer.

The smallest way to write this would be to catch POSIXError around the loop and rethrow unless errnoValue() is ENOENT. I prefer not to use an exception for an outcome that is now expected. Instead, createPrivateDirectory returns 0 or the errno, and a new helper, descend, makes one pass and returns where it stopped: the errno together with the prefix. createPrivateDirectories then decides in one place whether to try again or to throw. Both helpers sit in the unnamed namespace, so the public signature does not change.

Other failures must not be repeated. If a file occupies a name on the path, isDirectory sets ENOTDIR, and that is thrown after the first pass, as are EACCES or EROFS from mkdir. The POSIXError is still built from the errno and the text of the failed prefix, so its content does not change. When the first pass does not stop at an ENOENT, there is exactly one pass, with the same stat and mkdir calls in the same order and the same 0700 mode. Normalisation moves out of the loop header so that it happens once per call, and it still keeps a stray "x" from being created for "x/..".

Some comments have to follow. The summary at the top says that creation accepts folders which appear while it runs and that other failures become a POSIXError, so it should now mention disappearing folders and the limit. The comment in isDirectory explains ENOENT as nothing being there, and a link without a target belongs there too, because that case is the reason for the limit. The comment at the end of createPrivateDirectory should say what ENOENT means from mkdir and what it means from the second look.

A test can pin down the lasting case without any timing: create a symbolic link to a missing target, ask for a folder beneath it, and expect a POSIXError with ENOENT whose text names the link. That also proves the call ends. A file in the middle of the path should still give ENOTDIR. The race itself is harder to test strictly, since a thread that removes the tree in a loop could in principle win five times. Such a test should remove the tree once at a random moment and accept any outcome except an ENOENT.

@@ -2,8 +2,9 @@
  * Works out where a group's shared folder lies and creates folders privately. fromEnvironment
  * picks an absolute root, containerURL appends one checked group name without touching the disk,
  * and createPrivateDirectories builds a path from the top down. Creation accepts folders that
- * already exist, even ones that appear while it runs; other failures become a POSIXError with the
- * errno and the prefix that failed.
+ * already exist, even ones that appear while it runs, and starts again from the top when one
+ * disappears, up to a limit. Past that limit, and on any other failure, it throws a POSIXError with
+ * the errno and the prefix that failed.
  */
 #include "platform/bundle/container.h"
 
@@ -17,6 +18,17 @@
 
 namespace vantrel::bundle {
 namespace {
+
+// How often createPrivateDirectories goes down the path before it reports ENOENT. A folder that
+// another process removed is made again on the next pass, but ENOENT can also last, as for a
+// symbolic link whose target is missing, so the passes must end.
+constexpr int kMaxPasses = 5;
+
+// Where a pass down the path stopped.
+struct Stop {
+  int error = 0;  // the errno, or 0 when every folder is there
+  std::filesystem::path prefix;
+};
 
 std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
   // The empty test has to come before front(), which is undefined on an empty string.
@@ -32,22 +44,36 @@
     return false;
   }
   // error tells the caller why the answer is false: ENOTDIR for something else under that name, or
-  // stat's own errno, such as ENOENT for nothing there.
+  // stat's own errno, such as ENOENT for nothing there or for a link whose target is missing.
   error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   return error == 0;
 }
 
-void createPrivateDirectory(const std::filesystem::path& path) {
+// Returns 0 when the folder is there, whoever made it, else the errno.
+int createPrivateDirectory(const std::filesystem::path& path) {
   int error = 0;
-  if (isDirectory(path, error)) return;
-  if (error != ENOENT) throw POSIXError(error, path.string());
-  if (::mkdir(path.c_str(), 0700) == 0) return;
+  if (isDirectory(path, error)) return 0;
+  if (error != ENOENT) return error;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
   error = errno;
   // Another process may have created it in the meantime.
-  if (error == EEXIST && isDirectory(path, error)) return;
-  // error is mkdir's errno or, after EEXIST, the result of the second look: ENOTDIR when a file
-  // took the name.
-  throw POSIXError(error, path.string());
+  if (error == EEXIST && isDirectory(path, error)) return 0;
+  // error is mkdir's errno, where ENOENT means that the parent has gone, or, after EEXIST, the
+  // result of the second look: ENOTDIR when a file took the name, ENOENT when the folder has gone
+  // again or the name is a link whose target is missing.
+  return error;
+}
+
+// Makes one pass down the path and stops at the first folder that cannot be created.
+Stop descend(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  // "/a/b" is visited as "/", "/a", "/a/b", so each parent is made before its child.
+  for (const auto& component : path) {
+    if (component.empty()) continue;  // the empty name after a trailing "/"
+    prefix /= component;
+    if (const int error = createPrivateDirectory(prefix); error != 0) return {error, prefix};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
 }
 
 void createPrivateDirectories(const std::filesystem::path& path) {
-  std::filesystem::path prefix;
-  // "/a/b" is visited as "/", "/a", "/a/b", so each parent exists before its child. Normalising
-  // first folds "x/.." away, so no stray "x" is created.
-  for (const auto& component : path.lexically_normal()) {
-    if (component.empty()) continue;  // the empty name after a trailing "/"
-    prefix /= component;
-    createPrivateDirectory(prefix);
+  // Normalising first folds "x/.." away, so no stray "x" is created.
+  const std::filesystem::path normal = path.lexically_normal();
+  for (int pass = 1;; ++pass) {
+    const Stop stop = descend(normal);
+    if (stop.error == 0) return;
+    // After ENOENT the next pass starts at the top again, because more than one parent may have
+    // been removed.
+    if (stop.error != ENOENT || pass == kMaxPasses) {
+      throw POSIXError(stop.error, stop.prefix.string());
+    }
   }
 }
 
